The skinning tests read drawn vertex data by raw byte offset, without comparing it to the buffer's size. With one texture set, the texture-set test reads two further sets for the last vertex. Those bytes lie past the end of the vertex buffer, and the values are silently dropped.

Reads of drawn vertices and tangents should stay within their buffers, and one that does not should fail the test. The texture-set test should look at the sets each mesh really has, on both vertices, along with their positions and normals. The tangent should also be checked before the turn, and the refused boneless mesh shown untouched.

The fault is in the texture-set test. Its inner loop runs `k` from 0 to 2 whatever `sets` is, and copies 8 bytes from `GetStride() + 24 + 8 * k`. Position and normal take 24 bytes and each set takes 8, so a mesh drawn with one set has a stride of 32, and its two vertices fill 64 bytes.

For `sets` equal to 1, the present lines behave like this. With `k` at 0 the copy covers bytes 56 to 63, which is the set of vertex 1 and is correct. With `k` at 1 it covers bytes 64 to 71, and with `k` at 2 bytes 72 to 79. Both of those copies start at or beyond the end of the data.

Nothing reports this today. For one set, neither `k < sets` nor `sets == 2` holds when `k` is 1 or 2, so the bytes are read and then ignored. The test passes or crashes depending on what follows the allocation, and a memory checker would probably stop there. A test that itself reads out of range is a poor guard for code that writes into the same buffers.

The other two cases are in range. Two sets are widened to three, so the stride is 48 and the buffer holds 96 bytes, and the last copy covers bytes 88 to 95. Three sets give the same layout. The right loop bound is therefore the number of sets the drawn mesh has, which is 3 when `sets` is 2 and `sets` itself otherwise.

I could simply change the bound and stop there. However, `DrawnPosition`, the tangent check and the `memcmp` on the refused mesh all use the same pattern, a pointer from `Lock(false)` plus an offset that nobody verifies. `Lock` returns a bare pointer to the whole system copy, so a wrong stride or a buffer replaced by a smaller one would produce the same silent over-read in any of them. The managed buffer offers `GetSize`, which makes a real check cheap.

So I want one small helper, `ReadBuffer`, which copies a span out of a buffer only when the span fits and otherwise records a test failure. I write the comparison as `size > buffer.GetSize() - offset`, after first ruling out an offset beyond the size, so that the subtraction cannot wrap around. A span ending exactly at the buffer's end stays legal, which matters because the last set of the last vertex ends there.

A check on the buffer alone is not enough for vertices. If the old loop ran on vertex 0 of the one-set mesh, `k` at 1 would read bytes 32 to 39. Those are inside the buffer but belong to the position of vertex 1. `ReadVertex` therefore also requires `offset + size` to be at most the stride before it hands over to `ReadBuffer`. With a stride of 32, an offset of 32 and a size of 8 give 40, and the test fails with a message naming those numbers.

I use `ADD_FAILURE` instead of a fatal assertion because `DrawnPosition` returns a value, and the fatal macros of googletest need a function returning void. After a failed read the target keeps what it held, so `DrawnPosition` starts from a zero vector instead of an uninitialised one. A zero could happen to match an expected value, but the failure is already recorded by then, so the test cannot pass by accident.

In the texture-set test I assert the stride against `24u + 8u * drawnSets` before reading. That gives 32, 48 and 48 for one, two and three sets. A layout that differs from what the test assumes then stops the test at once, with one clear message instead of a series of mismatches. The existing checks on format, stride and buffer identity in the branch above stay as they are.

The same test looks only at vertex 1, and only at its texture coordinates. Widening rewrites every vertex into a larger record, so a mistake in where position or normal land would go unnoticed there. The bone and the owner both keep the identity world matrix in this test, so both vertices must come out in the bind pose, at (1, 0, 0) and (0, 1, 0) with the normal (0, 0, 1). I loop over both vertices and compare the sets with `10.0f * k + i`, which for vertex 1 is the value already expected today.

For the set added by the widening, I keep the present expectation that its first coordinate is zero and apply it to both vertices. I leave its second coordinate alone, since no existing check settles it and I do not want a new expectation that rests on a guess. The `else` branch no longer needs its own `sets == 2` condition, because `k` can reach `sets` only in the widened case.

The tangent check has a related weakness. It reads the first two floats only after the bone has turned, so it shows that the tangent ends at +y but not that it began at +x. A tangent that was always +y would pass. Reading it once after the first frame, while the bone is still at identity, must give (1, 0), because texture `s` runs along x. After the quarter turn it must give (0, 1). Both reads go through `ReadBuffer`. I stay with x and y, the two components the test already relies on, and with vertex 0, so I make no assumption about the size of a tangent record.

In the test of refused meshes, `memcmp` runs over `before.size()` bytes of the drawn buffer without knowing that the buffer is that long. Copying through `ReadBuffer` into a vector of that size and comparing vectors closes this, and a mismatch prints the bytes instead of only a nonzero result. The boneless mesh is refused in the same frame, yet nothing shows that its vertices are left alone. As `GetSkinCount` is 0 after that frame, its buffer should still equal its system copy, so I put both meshes through the same comparison and name the mesh index in the message.

All of this stays within the tests, and the engine's behaviour is not in question. `DrawnPosition` keeps its signature, so its calls stay as they are. What has to hold afterwards is that one, two and three texture sets all pass with in-range reads, and that restoring a fixed bound of 3 in the set loop would make the one-set case fail on either vertex. The point to confirm when building is that the new helpers compile cleanly under the project's warning settings, mainly where `UINT` and `size_t` meet.

@@ -47,14 +47,37 @@
     return 0x100C | D3DFVF_NORMAL | (static_cast<DWORD>(sets) << D3DFVF_TEXCOUNT_SHIFT);
 }
 
+// Copies size bytes at offset out of the buffer's system copy. A span that does not lie within
+// the buffer fails the test and leaves the target as it is.
+void ReadBuffer(Mesh::VertexBuffer& buffer, size_t offset, void* target, size_t size)
+{
+    const size_t available = buffer.GetSize();
+    if (offset > available || size > available - offset) {
+        ADD_FAILURE() << "read of " << size << " bytes at " << offset << " in a buffer of " << available;
+        return;
+    }
+    std::memcpy(target, static_cast<const BYTE*>(buffer.Lock(false)) + offset, size);
+}
+
+// The same for size bytes at offset within vertex i of the drawn layout; a span that runs past
+// the vertex fails the test too, even where the next vertex follows.
+void ReadVertex(Mesh& mesh, UINT i, UINT offset, void* target, size_t size)
+{
+    const size_t stride = mesh.GetStride();
+    if (offset + size > stride) {
+        ADD_FAILURE() << "read of " << size << " bytes at " << offset << " in a vertex of " << stride;
+        return;
+    }
+    ReadBuffer(*mesh.GetVertexBuffer(), i * stride + offset, target, size);
+}
+
 // Position and normal of vertex i as the vertex buffer's system copy holds them.
 D3DXVECTOR3 DrawnPosition(Mesh& mesh, UINT i, UINT offset = 0)
 {
-    D3DXVECTOR3 v;
+    D3DXVECTOR3 v(0, 0, 0);
     // Offset 0 reads the position; offset 12 reads the normal, which follows the position in the
     // drawn layout.
-    std::memcpy(&v, static_cast<const BYTE*>(mesh.GetVertexBuffer()->Lock(false)) + i * mesh.GetStride() + offset,
-                sizeof(v));
+    ReadVertex(mesh, i, offset, &v, sizeof(v));
     return v;
 }
 
@@ -213,6 +236,11 @@
     ASSERT_TRUE(mesh->GetTangentBuffer()) << "built before the bind pose was taken";
     // Vertex 1, (1, 0, 0), plus the owner's translation of 2 along x.
     ExpectNear(DrawnPosition(*mesh, 1), D3DXVECTOR3(3, 0, 0), "bind pose in world space");
+    // The tangent buffer starts with vertex 0's x and y.
+    float tangent[2] = {};
+    ReadBuffer(*mesh->GetTangentBuffer(), 0, tangent, sizeof(tangent));
+    EXPECT_NEAR(tangent[0], 1.0f, 1e-4f) << "the +x tangent of vertex 0 before the turn";
+    EXPECT_NEAR(tangent[1], 0.0f, 1e-4f);
 
     bone->SetWorldMatrix(TurnAboutZ());
     Frame(owner);
@@ -223,10 +251,10 @@
         ExpectNear(DrawnPosition(*mesh, i), D3DXVECTOR3(-bind.y, bind.x, 0), "turned a quarter about z");
         ExpectNear(DrawnPosition(*mesh, i, 12), D3DXVECTOR3(0, 0, -1), "the normal along the axis");
     }
-    const auto* frames = static_cast<const float*>(mesh->GetTangentBuffer()->Lock(false));
-    // The tangent buffer starts with vertex 0's x and y, so a quarter turn moves +x to +y.
-    EXPECT_NEAR(frames[1], 1.0f, 1e-4f) << "the +x tangent of vertex 0 turned to +y";
-    EXPECT_NEAR(frames[0], 0.0f, 1e-4f);
+    // The same two floats again: a quarter turn moves +x to +y.
+    ReadBuffer(*mesh->GetTangentBuffer(), 0, tangent, sizeof(tangent));
+    EXPECT_NEAR(tangent[1], 1.0f, 1e-4f) << "the +x tangent of vertex 0 turned to +y";
+    EXPECT_NEAR(tangent[0], 0.0f, 1e-4f);
     EXPECT_EQ(modifier.GetSkinCount(), 1u);
 }
 
@@ -293,18 +321,26 @@
             EXPECT_EQ(mesh->GetVertexFormat(), format);
             EXPECT_EQ(mesh->GetVertexBuffer(), buffer);
         }
-        // Texture sets survive skinning: set k of vertex 1 is (10k + 1, k); a third set added
-        // by the widening reads zero.
-        for (int k = 0; k < 3; ++k) {
-            float set[2];
-            std::memcpy(set,
-                        static_cast<const BYTE*>(mesh->GetVertexBuffer()->Lock(false)) + mesh->GetStride() + 24 + 8 * k,
-                        8);
-            if (k < sets) {
-                EXPECT_EQ(set[0], 10.0f * k + 1) << k;
-                EXPECT_EQ(set[1], static_cast<float>(k)) << k;
-            } else if (sets == 2) {
-                EXPECT_EQ(set[0], 0.0f);
+        // The sets a drawn vertex really has: position and normal take 24 bytes, each set 8 more.
+        const int drawnSets = sets == 2 ? 3 : sets;
+        ASSERT_EQ(mesh->GetStride(), 24u + 8u * drawnSets);
+        // Owner and bone stand at the identity, so both vertices keep their bind pose.
+        const D3DXVECTOR3 positions[2] = {{1, 0, 0}, {0, 1, 0}};
+        for (UINT i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(DrawnPosition(*mesh, i), positions[i], "the position in the drawn layout");
+            ExpectNear(DrawnPosition(*mesh, i, 12), D3DXVECTOR3(0, 0, 1), "the normal in the drawn layout");
+            // Texture sets survive skinning: set k of vertex i is (10k + i, k); a third set added
+            // by the widening reads zero.
+            for (int k = 0; k < drawnSets; ++k) {
+                float set[2] = {};
+                ReadVertex(*mesh, i, 24 + 8 * k, set, sizeof(set));
+                if (k < sets) {
+                    EXPECT_EQ(set[0], 10.0f * k + i) << k;
+                    EXPECT_EQ(set[1], static_cast<float>(k)) << k;
+                } else {
+                    EXPECT_EQ(set[0], 0.0f) << k;
+                }
             }
         }
     }
@@ -355,8 +391,9 @@
         Load(MakeMeshMessage(0x100C | D3DFVF_NORMAL, 1, noSets, {0, 0, 0}, "", {{"Bone", 0}}), owner, 1);
     ASSERT_TRUE(boneless);
     ASSERT_TRUE(unwritable);
-    // Copied so the check can show skinning left these vertices untouched.
-    const std::vector<BYTE> before = unwritable->GetVertices();
+    // Copied so the check can show skinning left the vertices of both meshes untouched.
+    Mesh* const refused[] = {boneless.get(), unwritable.get()};
+    const std::vector<BYTE> before[] = {boneless->GetVertices(), unwritable->GetVertices()};
     SkeletalAnimationModifierSSE& modifier = Modifier({boneless.get(), unwritable.get()});
     const LogWatch watch;
     Frame(owner);
@@ -366,5 +403,9 @@
         << watch.Text();
     EXPECT_EQ(modifier.GetSkinCount(), 0u);
     EXPECT_EQ(modifier.GetPaletteBone(0), nullptr) << "the palette comes from the first mesh's bones";
-    EXPECT_EQ(std::memcmp(unwritable->GetVertexBuffer()->Lock(false), before.data(), before.size()), 0);
-}
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<BYTE> drawn(before[i].size());
+        ReadBuffer(*refused[i]->GetVertexBuffer(), 0, drawn.data(), drawn.size());
+        EXPECT_EQ(drawn, before[i]) << "mesh " << i;
+    }
+}
